The FileLock tests only ever have holders inside the test process, yet the lock promises that separate processes take turns and that a crashed holder never leaves it taken. Nothing checks either promise, so a lock that worked only within one process would pass. Cover a lock kept by another process: a second holder gives up after its bound and says why, and once that process is killed the next holder gets the lock at once. Also check that a wait that runs out gives no system reason, and that the holder after it has neither error nor reason.

FileLock exists mainly for the case where two processes want the same file. Its documentation says that separate processes, and separate FileLock objects in one process, take turns, and that the lock ends with the process, so a crashed holder never leaves it taken. The tests exercise the second half of the first promise: the second holder in the bounded wait test is a `std::thread` that constructs its own FileLock. Such a thread shares the process with the first holder, and the release it waits for comes from a destructor.

That leaves a real gap. Suppose the lock were kept by some bookkeeping inside the process, such as a table of locked paths behind a mutex. The thread in the bounded wait test would still be turned away after 5 seconds, and the holder named `third` would still get the lock. Two running programs would nevertheless both hold it. The same goes for a lock that depends on its destructor to be released: no test here ends a holder without running one.

So I want a holder that is a process of its own and that dies without cleaning up. I add a small class, `HolderProcess`, in an anonymous namespace. Its constructor forks, the child takes the lock on the given path, and the child then stays in `pause()` until it is killed. SIGKILL cannot be handled, so no destructor runs in the child, which is as close to a crash as a test can get.

The test helpers do offer a scripted child program that can be started as a process, and that was the other candidate. Teaching it to hold a FileLock would probably mean changing that program as well, and the lock would then be taken in a different file from the one that checks it. With `fork()` the child runs the same FileLock code directly, and the whole scenario stays in one place.

The parent must not try the lock before the child has it, and a fixed sleep would be either slow or unreliable. The child therefore writes one byte to a pipe once its FileLock constructor has returned: 1 when it holds the lock, 0 when it does not. The parent blocks in `read()` and sets `holds_` only for a byte of 1. The parent closes its own copy of the write end first, so if the child dies early, `read()` returns 0 and `holds()` is false instead of the test hanging. The test asserts `holds()` before it goes on.

Cleaning up matters too, because a child that sleeps forever is a nuisance on a build machine. The destructor calls `kill()`, which sends SIGKILL and waits for the child, so an assertion that fails midway leaves nothing behind. If the test program itself is killed, its destructors do not run, and for that case the child sets an `alarm()` of `kRunBound`, which is 600 seconds. The default action of SIGALRM ends the process. The child leaves through `_exit()` if its write fails, so it never returns into the test framework.

`waitpid()` inside `kill()` has a second purpose. Once it returns, the child has ended and its descriptors are closed, so the lock has to be free at that point. This lets the test demand that the next holder gets it without any waiting, rather than allow some unspecified delay.

The new test runs in two stages on a pinned clock. With the clock fixed at 10:00:00 and the child holding the lock, `FileLock late(path, std::chrono::seconds(5))` has to come back not locked, with `Failure::Held`, an error that names the path, an empty reason, and the clock at 10:00:05. Then the child is killed and a new FileLock with the same bound has to be locked, with the clock still 5000 ms past the start. A process-local lock fails the first stage, because `late` would be locked at 10:00:00. A lock that outlives its dead holder fails the second stage, because the clock would move on to 10:00:10.

I fork before the clock is pinned. The child finds the lock free, so it has nothing to wait for and its clock does not matter, while the parent's pinned clock makes the 5 second bound pass at once. `HolderProcess` is declared after the state root, so it is destroyed first, and the child is gone before the temporary folder is removed.

I considered a third stage in which a thread is already waiting when the child is killed. It would need the real clock and a short real wait to show that the thread is blocked. What it adds is small once the test shows that the kill frees the lock, because a waiter only has to find a free lock. I leave it out.

The second gap is in what the outcomes report. `reason()` is documented as the system's own reason when the lock file cannot be used, and as empty otherwise. The bounded wait test reads `isLocked()`, `failure()` and `error()` from its thread but never `reason()`. If a wait that runs out left "Resource temporarily unavailable" there, the present checks would all pass, and a caller that shows the reason would blame the lock file for another holder's work. I copy the reason out next to the error and expect it to be empty.

The variable that receives it starts as "not read" rather than empty. `held` already starts as `true` for the same purpose: if the thread never assigned it, the check should fail instead of passing on the initial value. With an empty start, forgetting the assignment would go unnoticed.

The holder named `third` gets the matching checks. At present it is checked for being locked and for `Failure::None`, although the documentation also says that `error()` is empty when the lock is held. I add that, and the empty `reason()`, so that the successful outcome is pinned in full. All of these expectations come from what FileLock documents, so they should hold as it stands, and FileLock itself needs no change. The only other additions are the headers for the signal, `waitpid()` and the process calls.

@@ -11,14 +11,63 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::FileLock;
+
+namespace {
+
+// Another process that takes the lock on `path` and keeps it until it is killed. No destructor
+// runs in it then, as in a holder that crashes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(unsigned(vztest::kRunBound.count()));  // ends it even when the test program is killed
+      ::close(ready[0]);
+      const FileLock lock(path);
+      const char held = lock.isLocked() ? 1 : 0;
+      if (::write(ready[1], &held, 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);  // so that the read ends when the child dies early
+    char held = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process on the spot and returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+}  // namespace
 
 TEST(FileLock, SecondHolderWaitsUntilTheFirstReleases) {
   vztest::ScopedStateRoot root;
@@ -38,6 +87,28 @@
   EXPECT_TRUE(vztest::waitUntil([&] { return secondHeld.load(); }));
   second.join();
   EXPECT_TRUE(QFile::exists(path));  // the lock file stays for the next holder
+}
+
+TEST(FileLock, AnotherProcessKeepsTheLockUntilItIsKilled) {
+  vztest::ScopedStateRoot root;
+  const QString path = root.path() + "/archive.lock";
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holds());
+
+  const QDateTime start(QDate(2026, 1, 5), QTime(10, 0), QTimeZone::utc());
+  platform::Clock::setFixed(start);
+  const FileLock late(path, std::chrono::seconds(5));
+  EXPECT_FALSE(late.isLocked());
+  EXPECT_EQ(late.failure(), FileLock::Failure::Held);
+  EXPECT_TRUE(late.error().contains(path)) << late.error().toStdString();
+  EXPECT_TRUE(late.reason().isEmpty()) << late.reason().toStdString();
+  EXPECT_EQ(platform::Clock::currentMSecsSinceEpoch() - start.toMSecsSinceEpoch(), 5000);
+
+  // The dead process leaves nothing to wait for: the clock stays where it is.
+  holder.kill();
+  const FileLock next(path, std::chrono::seconds(5));
+  EXPECT_TRUE(next.isLocked()) << next.error().toStdString();
+  EXPECT_EQ(platform::Clock::currentMSecsSinceEpoch() - start.toMSecsSinceEpoch(), 5000);
 }
 
 // A lock file that cannot be used is told apart from one another holder keeps: the failure is the
@@ -99,6 +170,7 @@
   platform::Clock::setFixed(start);
   std::atomic<bool> done{false};
   QString error;
+  QString reason = "not read";
   bool held = true;
   FileLock::Failure failure = FileLock::Failure::None;
   std::thread second([&] {
@@ -106,6 +178,7 @@
     held = lock.isLocked();
     failure = lock.failure();
     error = lock.error();
+    reason = lock.reason();
     done = true;
   });
   const bool gaveUp = vztest::waitUntil([&] { return done.load(); }, vztest::kRunBound);
@@ -115,10 +188,13 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(failure, FileLock::Failure::Held);
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();  // the lock file itself is fine
   EXPECT_EQ(platform::Clock::currentMSecsSinceEpoch() - start.toMSecsSinceEpoch(), 5000);
 
   // Free again: the next holder gets it at once.
   const FileLock third(path, std::chrono::seconds(5));
   EXPECT_TRUE(third.isLocked());
   EXPECT_EQ(third.failure(), FileLock::Failure::None);
-}
+  EXPECT_TRUE(third.error().isEmpty()) << third.error().toStdString();
+  EXPECT_TRUE(third.reason().isEmpty()) << third.reason().toStdString();
+}
